The failed-login tests send the refused login under the phone number that the session belongs to, if a session is held at all. A comment there notes that another user's name would end the held session first, but nothing checks this when the server then refuses the login. That is the case where the app ends up with nobody logged in. Please cover refused logins under the held user's names and under other names, including what is forgotten, what stays stored and which notices are posted. Also check that the first user can log in again afterwards.

The failed-login suite takes one `bool`, which says whether a session is held when the refusal arrives. In both runs the refused login goes out under `kDemoPhone`, which is also the name that `loginAndSettle` uses to open the session. The suite therefore describes a user who mistypes his own password, and a user who fails to log in from a logged-out app.

The comment above the `onUserLogin` call admits the missing half: "another's would end his session first". That sentence states behaviour, and the test steers around it instead of pinning it. If the model stopped ending the session, or ended it without a notice, these two runs would still pass.

The missing case matters because two things happen in a row. The model ends the held session, and then the server turns the new user away. The accepted version finishes with somebody logged in, so leftovers of the first user can be overwritten. After a refusal nothing overwrites them, and this is where a half-cleared state would show.

I want to extend the existing suite rather than write a separate one for other names. The refusal, the result code, the log line and the rule that no account query follows are the same whatever name is used. A second suite would repeat those checks, while a wider parameter lets one body apply them to all the cases.

A `bool` cannot carry the name, so the parameter becomes a small struct with a description, the login name, whether a session is held before, and whether the login ends it. I keep `ends` as its own field instead of computing it from the name. Computing it would mean writing the model's comparison rule again in the test, and a shared mistake would then go unnoticed. A `PrintTo` overload puts the description in test listings.

I settle on five cases. Nobody held and the held phone are the two that run today. The user name `demo` is new: it belongs to the held account, so it must leave the session alone although it differs from the phone number used to log in. The phone number `13900000000` and the user name `other` belong to somebody else, and both must end the session.

Take the held-phone run first. Under the present lines the parameter is `true`, the login goes out as `13800000000`, and the test expects `isLogin()` to be true, the current phone to be `13800000000` and one keychain item. Under the new lines the same input has `heldBefore` true and `ends` false, so `heldAfter` is true and those three expectations keep their values. The order check additionally requires a single `user_login` notice with no `user_logout`.

Now take `13900000000` with a session held. The present lines have no way to send it. If only the name were swapped, the check that `isLogin()` equals `loggedInBefore` would demand a login that should be gone. Under the new lines `heldAfter` is false, so the test expects `isLogin()` to be false and no current phone, while the keychain still has one item. The notices must be `user_logout` followed by `user_login`.

The keychain expectation is the one that could easily be written wrongly. It follows `heldBefore` and not `heldAfter`, because ending a session does not delete the stored password, which the pattern unlock of that phone still needs. If I tied it to `heldAfter`, the other-name cases would demand zero items and contradict how a logout treats the password.

For the ended cases I also look at the session layer, since the model could report a logout while the layer below still holds the session. `XRSessionManager` moves `userGeneration()` on every reset, so I read it before the refused login and require it to have risen. The session id must be gone, the account info must be empty, and the logout notice must carry the `another_login` flag. When the session stays, the generation must be unchanged.

A few checks protect the test itself. `loginAndSettle` returns `void` and uses fatal assertions inside, and such a failure does not stop the caller. An `ASSERT_EQ` on `isLogin()` right after it therefore makes a broken setup stop there instead of producing misleading failures later. I also check the `loginname` of the last login request, so that a case cannot pass because the wrong name went out.

The suite stops at the refusal, and the user's next step deserves its own test. After the refused login under another phone, an account query must answer -6 without reaching the server, and the bind-card page address must be absent. Then the first user logs in again and must get the demo session, his phone number as the current one, and his account info. Running this for all five cases would add little, because it is only interesting once the session has ended.

That test counts requests exactly. The count of `getMyAccount` is taken after the refusal, must be the same after the rejected query and a `syncWithServer()`, and must be one higher after the second login. The synchronisation matters, because without it a request still travelling to the server would escape the first comparison. The exact count after the second login also excludes a leftover query from the ended session.

Two comments have to move with the behaviour. The one saying that a failed login leaves everything as it was is no longer true of the whole suite, so it should say that the refusal itself changes nothing and that the other name is what ends a session. The test's name, `PostsAndLeavesTheState`, has the same problem and changes too. The overview at the top of the file should mention that a login under another name ends the session whether it is accepted or refused. Only tests change, and each expectation should hold for the model as it stands.

@@ -2,7 +2,8 @@
  * Tests the login side of QVUserModel: its weak registration with the service facade, how a login
  * stores the phone number, password and user-name mapping, failed logins, and the account and
  * balance queries that follow. It also covers logout and kick-out, a login under another name
- * ending the held session, user ids in statistics events, page addresses that need a session, and
+ * ending the held session whether the server accepts or refuses it, user ids in statistics events,
+ * page addresses that need a session, and
  * moving a user-name pattern-lock store to the phone number. Tests drive the model against the
  * simulated server from UserModelAccessTest and wait for notifications with PostRecorder or
  * PostOrder. They then check QVSettings, the keychain, the HTTP session state and the log.
@@ -111,34 +112,71 @@
                       // 11 digits, but not a phone number.
                       IdentityCase{"12800000000", std::nullopt, "12800000000", false, std::nullopt}));
 
-class UserModelFailedLoginTest : public UserModelAccessTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(UserModelFailedLoginTest, PostsAndLeavesTheState) {
-    // The parameter decides whether a session is already held when the failed login arrives.
-    const bool loggedInBefore = GetParam();
-    if (loggedInBefore) loginAndSettle(kDemoPhone, "Secret123");
+struct FailedLoginCase {
+    const char* what;
+    const char* name; // the login name the server refuses
+    bool heldBefore;  // the demo phone's session is held when the login is sent
+    bool ends;        // the login ends that session first
+};
+
+// How a case shows in test listings.
+void PrintTo(const FailedLoginCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class UserModelFailedLoginTest : public UserModelAccessTest, public ::testing::WithParamInterface<FailedLoginCase> {};
+
+TEST_P(UserModelFailedLoginTest, PostsTheFailureAndEndsOnlyAnotherUsersSession) {
+    const auto& c = GetParam();
+    if (c.heldBefore) loginAndSettle(kDemoPhone, "Secret123");
+    ASSERT_EQ(model->isLogin(), c.heldBefore);
+    const auto generation = protocol->httpService()->userGeneration();
+    PostOrder order{Name::user_logout, Name::user_login};
+    PostRecorder logout(std::string(Name::user_logout));
     const auto accountRequests = sim->requests("getMyAccount").size();
     PostRecorder login(std::string(Name::user_login));
     LogCapture log;
 
     sim->queueReply("login", {{"statusCode", 1}, {"statusMessage", "密码错误"}});
-    // The held user's own name: another's would end his session first.
-    model->onUserLogin(kDemoPhone, cipherOf("Wrong123"));
+    // A name of the held user keeps his session; another's ends it before the refusal arrives.
+    model->onUserLogin(c.name, cipherOf("Wrong123"));
     ASSERT_TRUE(await([&] { return login.count() == 1; }));
 
     EXPECT_EQ(codeOf(login.last()), 1);
-    // A failed login (status 1) leaves the login state, the current phone and the keychain as they
-    // were.
-    EXPECT_EQ(model->isLogin(), loggedInBefore);
-    EXPECT_EQ(QVSettings::getUserPhonenumber(), loggedInBefore ? std::optional<std::string>(kDemoPhone) : std::nullopt);
-    EXPECT_EQ(keychain->items().size(), loggedInBefore ? 1u : 0u);
+    const auto sent = sim->lastRequest("login");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->params.value("loginname", ""), c.name);
+    // The refusal itself (status 1) changes nothing; only another user's name ends a held session.
+    const bool heldAfter = c.heldBefore && !c.ends;
+    EXPECT_EQ(model->isLogin(), heldAfter);
+    EXPECT_EQ(QVSettings::getUserPhonenumber(), heldAfter ? std::optional<std::string>(kDemoPhone) : std::nullopt);
+    // The stored password outlives the session, for the pattern unlock of that phone.
+    EXPECT_EQ(keychain->items().size(), c.heldBefore ? 1u : 0u);
+    if (c.ends) {
+        EXPECT_EQ(order.names(), (std::vector<std::string>{std::string(Name::user_logout),
+                                                            std::string(Name::user_login)}));
+        ASSERT_EQ(logout.count(), 1u);
+        EXPECT_TRUE(base::valueFor(logout.last().userInfo, QVNotificationKey::another_login).toBool());
+        EXPECT_GT(protocol->httpService()->userGeneration(), generation);
+        EXPECT_EQ(protocol->httpService()->sessionId(), std::nullopt);
+        EXPECT_FALSE(model->getAccountInfo());
+    } else {
+        EXPECT_EQ(order.names(), (std::vector<std::string>{std::string(Name::user_login)}));
+        EXPECT_EQ(protocol->httpService()->userGeneration(), generation);
+    }
     syncWithServer();
     // No account query follows a failed login.
     EXPECT_EQ(sim->requests("getMyAccount").size(), accountRequests);
     EXPECT_THAT(log.take(), ContainsRegex(R"(User login failed, error:1, message:密码错误 \[QVUserModel\.cpp:[0-9]+\])"));
 }
 
-INSTANTIATE_TEST_SUITE_P(LoggedInBefore, UserModelFailedLoginTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Names, UserModelFailedLoginTest,
+    ::testing::Values(FailedLoginCase{"nobody held", "13800000000", false, false},
+                      FailedLoginCase{"the held phone", "13800000000", true, false},
+                      FailedLoginCase{"the held account's user name", "demo", true, false},
+                      FailedLoginCase{"another phone", "13900000000", true, true},
+                      FailedLoginCase{"another user name", "other", true, true}));
 
 class UserModelLoginRequestsTest : public UserModelAccessTest, public ::testing::WithParamInterface<bool> {};
 
@@ -308,6 +346,34 @@
     }
 }
 
+// A refused login under another name leaves the app logged out as a logout
+// does: commands are refused, and the first user can log in again.
+TEST_F(UserModelLoginTest, AfterARefusedLoginUnderAnotherNameTheFirstUserCanLogInAgain) {
+    loginAndSettle(kDemoPhone, "Secret123");
+    PostRecorder login(std::string(Name::user_login));
+    sim->queueReply("login", {{"statusCode", 1}, {"statusMessage", "密码错误"}});
+    model->onUserLogin("13900000000", cipherOf("Wrong123"));
+    ASSERT_TRUE(await([&] { return login.count() == 1; }));
+    ASSERT_FALSE(model->isLogin());
+
+    const auto accountRequests = sim->requests("getMyAccount").size();
+    PostRecorder account(std::string(Name::user_account));
+    model->queryMyAccountInfo();
+    ASSERT_TRUE(await([&] { return account.count() == 1; }));
+    EXPECT_EQ(codeOf(account.last()), -6);
+    EXPECT_EQ(model->queryBindCardWebSite(), std::nullopt);
+    syncWithServer();
+    EXPECT_EQ(sim->requests("getMyAccount").size(), accountRequests);
+
+    loginAndSettle(kDemoPhone, "Secret123");
+    EXPECT_TRUE(model->isLogin());
+    EXPECT_EQ(protocol->httpService()->sessionId(), kDemoSession);
+    EXPECT_EQ(QVSettings::getUserPhonenumber(), kDemoPhone);
+    EXPECT_EQ(sim->requests("getMyAccount").size(), accountRequests + 1);
+    ASSERT_TRUE(model->getAccountInfo());
+    EXPECT_EQ(model->getAccountInfo()->userName, kDemoUserName);
+}
+
 // The statistics events carry the user id of the logged-in user: none
 // before the login, and none again once he has logged out.
 TEST_F(UserModelLoginTest, StatisticsCarryTheUserIdOfTheLoggedInUserOnly) {
